The pointer position tests only cover bars above and below the view, with a mouse press. Nothing checks a window so wide that the bars stand left and right, or a finger touch in a barred high-DPI window. Cover both, because an error there makes taps miss.

The letterbox case sets a 1000 x 1000 point window on a 2000 x 2000 pixel output, with the view at SDL_Rect{0, 437, 2000, 1125}. The view's x is 0, so subtracting the left bar, adding it or forgetting it all give the same answer. The x expectation of 1000 therefore checks the high-DPI scale but says nothing about a horizontal offset. That case also expects exactly one event, so it looks at one press and at no finger.

SdlInput documents that bars appear at shapes beyond 4:3 or 21:9, so side bars are a real layout. I want a separate case for them, because the geometry is different and a failure should name the layout that broke. A 1250 x 450 point window on a 2500 x 900 pixel output leaves a 2100 x 900 view, which is exactly 21:9, with 200 px on each side. The finger check for the existing geometry belongs at the end of the letterbox case, where the view is already set up.

For the wide window, a mouse press at (350, 150) is output pixel (700, 300). Taking off the left bar and measuring from the bottom gives (500, 600), whereas a conversion that ignored the bar would give x = 700. A finger arrives as a fraction of the window, so (0.5, 0.25) is pixel (1250, 225) and lands at (1050, 675). In the letterboxed window a finger at (0.25, 0.75) is pixel (500, 1500), which lands at x = 500 and y = 1125 - (1500 - 437) = 62. Off-centre fractions also reveal swapped axes.

Only one pointer counts at a time, so the mouse has to be released before the finger goes down, or the touch would be ignored. In the wide case I pin the order of press, release and press before reading positions. All points stay inside the view, because what a press on a bar should do is a separate question that these cases should not settle. The conversion code is probably correct already, so I expect no change outside the tests.

@@ -115,6 +115,21 @@
   EXPECT_EQ(types(frame()), (std::vector{Type::PointerDown, Type::PointerUp}));
 }
 
+TEST_F(SdlInputTest, PillarboxedPositionsLandInTheView) {
+  // A 1250 x 450 point window on a 2500 x 900 pixel output: the view is 2100 x 900 with
+  // bars of 200 px at the left and right.
+  sdl.setGeometry(1250, 450, 2500, 900, SDL_Rect{200, 0, 2100, 900});
+  mouse(SDL_MOUSEBUTTONDOWN, 350, 150);
+  mouse(SDL_MOUSEBUTTONUP, 350, 150);
+  finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  const auto events = frame();
+  ASSERT_EQ(types(events), (std::vector{Type::PointerDown, Type::PointerUp, Type::PointerDown}));
+  EXPECT_FLOAT_EQ(events[0].position.x, 700 - 200);
+  EXPECT_FLOAT_EQ(events[0].position.y, 900 - 300);
+  EXPECT_FLOAT_EQ(events[2].position.x, 1250 - 200);
+  EXPECT_FLOAT_EQ(events[2].position.y, 900 - 225);
+}
+
 TEST_F(SdlInputTest, LetterboxedAndHighDpiPositionsLandInTheView) {
   // A 1000 x 1000 point window on a 2000 x 2000 pixel output: the view is 2000 x 1125 with
   // bars of 437 px above and below.
@@ -124,6 +139,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FLOAT_EQ(events[0].position.x, 1000);
   EXPECT_FLOAT_EQ(events[0].position.y, 1125 - (1000 - 437));
+
+  // A finger comes as a fraction of the window, not in points.
+  mouse(SDL_MOUSEBUTTONUP, 500, 500);
+  frame();
+  finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  const auto touch = frame();
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_FLOAT_EQ(touch[0].position.x, 500);
+  EXPECT_FLOAT_EQ(touch[0].position.y, 1125 - (1500 - 437));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKeyOncePerPress) {
